Applying a gift grant reports success even when the player received nothing. If hearts or golds already stand at the largest balance the game can store, or free-ad tickets or the season pass are already at their maximum count, the grant still counts as applied. A local code is then marked as used, so the player loses it for no gain.

A grant that cannot raise the balance or count should report failure and leave the holding as it was. It should also fail when a hearts or golds balance does not actually rise. Grants that fit only partly should still succeed.

ApplyGrant returns a bool, and the callers act on it. The option screen marks a local entry as used only after its grant step succeeds, and it treats a false result on an SDK answer as a failed redeem. The declared meaning of the result is that false stands for "nothing was added". So the value has to be right in the cases where nothing can be added, and at present it is not.

The Hearts case computes engine::SaturatingAdd32(items->Heart(), grant.count), passes the sum to SetHeart and returns true unconditionally. Saturation is the right arithmetic, because it keeps a large balance from wrapping around. It also means that the sum can equal the balance that was there before, and the code never looks at that. The Golds case has the same shape after it converts the count to hundredths.

Take a player with 2147483647 hearts who redeems a grant of 100. The present lines compute 2147483647 again, set it and return true, so the entry is marked as used although the balance has not moved. Under the new lines the sum is compared with the old balance first. It is not larger, so SetHeart is not called and the result is false. The code stays unused and can be typed again once some hearts have been spent.

The two item kinds have a related problem. They return whatever Add_Item returns, and Add_Item reports false only when there is no record. It caps the count at the record's m_iItemMaxCount when that is above 0, and it still reports success when the cap swallowed the whole grant. With 5 free-ad tickets held and a maximum of 5, a grant of 3 leaves 5 tickets and returns true.

There is a worse variant when the held count is already above the maximum, for instance after the item table lowered it. With 7 held and a maximum of 5, adding 3 gives 10, which is then capped to 5. A gift would take two tickets away and still be called a success. This follows from the documented order of adding first and capping afterwards. It is one reason why I want to test for room before I call Add_Item, and not only inspect the count afterwards.

For the currencies I put the logic into one helper, AddToBalance, which takes the getter and the setter as member pointers. Hearts and golds need exactly the same sequence: read the balance, saturate, compare, set, read again. If that sequence were written twice inside the switch, one copy could drift from the other. The member pointers are safe to take because ItemManager declares Heart, SetHeart, Dollar and SetDollar once each, so no overload has to be selected.

The second read after the setter covers another way to add nothing. If the registry has no record for the currency, the getter probably gives 0 and the setter probably has nothing to write to. The first comparison would pass in that state, because 0 plus 100 is larger than 0. Reading the balance again gives 0, which is not above the old value, so the grant is reported as failed. When the record exists, this costs one more getter call on a path that runs once per redeemed code.

For the items, CountLimit gives the highest count a record can reach: m_iItemMaxCount when it is above 0, otherwise the largest int, where Add_Item saturates. AddToItem refuses when the held count is at or above that limit, and otherwise leaves the adding to Add_Item. Since a grant is at least 1 by the time it arrives here, a held count below the limit always has room for part of it. The result of Add_Item can then be returned as it is.

A missing item record still goes through to Add_Item. AddToItem checks the pointer only so that it can read the count, and Add_Item already returns false for a null record. The free-ad case now looks up the record by kFreeAdItem first, because the room test needs it. Get_ItemInfo(int) writes a log line for a code the table lacks, and the overload of Add_Item that takes a code probably did the same lookup itself. The season pass case already passed a record, so only the function it calls changes.

I considered making the callers compare balances before they call MarkUsed. That would need the same knowledge of kinds, hundredths and maximum counts in the option screen, and the local and the SDK path would each need it. The result of ApplyGrant already exists to carry this answer, so the correction belongs behind it. Its signature does not change, and the screen's existing conditions work as they stand.

I also considered refusing a grant that does not fit completely. That would be stricter than the declared meaning, which is about nothing being added, and it would turn redeems that work today into failures. With 2147483600 hearts and a grant of 100, both the present and the new lines end at 2147483647 and return true. The same holds for golds: a balance 50 hundredths below the limit takes 50 of the 100 that one gold is worth, and that counts as success.

A player at the limit will notice a different outcome. A local code that adds nothing no longer satisfies the screen's condition, so it takes whatever path a code without a local grant takes. What the player reads there still has to be checked, but the code itself is preserved. For an SDK answer the screen takes its failure branch. The aggregator has probably spent that code on its side, which this function cannot undo, yet a failure is still the truthful report.

The comments need to carry the rule as well. The opening comment lists the calls in order and should say that MarkUsed follows a true result only. A short remark at MarkUsed gives the reason, since the mark outlives the session and a mark set without a grant costs the player the gift. The comment on ApplyGrant should say what true and false mean, including that a partly fitting grant is a true result.

Tests should pin the boundaries for each kind. Hearts and dollars at the int maximum should give false with the balance unchanged, while one below the maximum should give true and end at the maximum. A free-ad record with a maximum count should give false when held at the maximum, false with the count untouched when held above it, and true when one below it. A test through the screen should redeem a local code at full hearts, lower the balance, redeem the code again and see the hearts arrive. An ordinary grant of 5 golds onto 0 dollars should still give 500 and true.

@@ -3,10 +3,15 @@
  * registry. For local codes the caller runs LocalEntries, Match, IsUsed and ApplyGrant, then
  * MarkUsed; Match does not look at use, so the caller must. For SDK codes it calls
  * PendingRequest::Begin before asking, then TakeAnswer, CheckAnswer and ApplyGrant on the reply.
+ * ApplyGrant returns false when the player's balance or item count did not go up, for instance
+ * because it is full already; MarkUsed belongs after a true result only, so that such a code can
+ * be typed again later.
  * Hashes are compared as lower-case hex text, so whatever produces or parses them has to keep to
  * that form.
  */
 #include "game/ui/options/option_redeem.h"
+
+#include <limits>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -98,6 +103,36 @@
 // Built from the lower-cased hash, so writing an entry's hex in capitals does not make it unused
 // again.
 std::string UsedKey(const Entry& entry) { return kUsedPrefix + entry.hashHex; }
+
+// Adds amount to the balance that `get` reads and `set` writes (hearts, or dollars in hundredths).
+// True when the balance went up, even if only part of the amount fitted under the limit.
+bool AddToBalance(ItemManager* items, int (ItemManager::*get)(), void (ItemManager::*set)(int), int64_t amount) {
+    const int before = (items->*get)();
+    // Saturating, so a large balance stops at the limit instead of wrapping around.
+    const int after = engine::SaturatingAdd32(before, amount);
+    // At the limit the sum equals the old balance: there is no room, so nothing is set or saved.
+    if (after <= before) return false;
+    (items->*set)(after);
+    // Read again instead of trusting the setter, which has nothing to write to when the item table
+    // lacks the currency's record.
+    return (items->*get)() > before;
+}
+
+// The highest count that adding can reach: the record's own maximum when it has one, otherwise the
+// largest 32-bit count.
+int CountLimit(const ItemManager::ItemInfo& info) {
+    return info.m_iItemMaxCount > 0 ? info.m_iItemMaxCount : std::numeric_limits<int>::max();
+}
+
+// Adds n (at least 1) to the item's count. True when the count went up, even if only part of n
+// fitted under the limit.
+bool AddToItem(ItemManager* items, const ItemManager::ItemInfoPtr& info, uint32_t n) {
+    // Tested before adding, because Add_Item reports success for a full item too, and it would cut
+    // a count above the maximum down to it: 7 held with a maximum of 5 would become 5.
+    if (info && info->m_iItemCount >= CountLimit(*info)) return false;
+    // A missing record is left to Add_Item, which returns false for it.
+    return items->Add_Item(info, n);
+}
 
 }  // namespace
 
@@ -154,6 +189,8 @@
 }
 
 bool IsUsed(const Entry& entry) { return engine::Prefs::GetInt(UsedKey(entry), 0) != 0; }
+// The mark is stored across runs and nothing here takes it back, so a mark set without a grant
+// that was really added costs the player the gift.
 void MarkUsed(const Entry& entry) { engine::Prefs::SetInt(UsedKey(entry), 1); }
 
 std::optional<Grant> CheckAnswer(const std::string& number, const std::string& type, const std::string& message) {
@@ -181,27 +218,27 @@
 }
 
 // Expects a count already within 1..kMaxGrant; both callers check that before they get here.
+// True means that the player holds more than before, though perhaps less than the full grant when
+// a limit cut it short. False means that nothing was added: the balance or the item is full, or
+// its record is missing.
 bool ApplyGrant(const Grant& grant) {
     ItemManager* items = ItemManager::instance();
     switch (grant.kind) {
         case Kind::Hearts:
-            // Saturating, so a large balance stops at the limit instead of wrapping around.
-            items->SetHeart(engine::SaturatingAdd32(items->Heart(), grant.count));
-            return true;
+            return AddToBalance(items, &ItemManager::Heart, &ItemManager::SetHeart, grant.count);
         case Kind::Golds: {
             int64_t hundredths = 0;
             // Dollars are stored in hundredths: a grant of 5 golds adds 500. The largest grant
             // gives 10,000,000.
             if (!engine::CheckedMul64(grant.count, 100, hundredths)) return false;
-            items->SetDollar(engine::SaturatingAdd32(items->Dollar(), hundredths));
-            return true;
+            return AddToBalance(items, &ItemManager::Dollar, &ItemManager::SetDollar, hundredths);
         }
         case Kind::FreeAds:
-            return items->Add_Item(kFreeAdItem, static_cast<uint32_t>(grant.count));
+            return AddToItem(items, items->Get_ItemInfo(kFreeAdItem), static_cast<uint32_t>(grant.count));
         case Kind::SeasonPass:
             // The count is not used here; a season pass grant adds one pass whatever number came
-            // with it.
-            return items->Add_Item(items->Get_ItemInfo(std::string(kSeasonPassItem)), 1);
+            // with it, and fails when the player already holds as many as the record allows.
+            return AddToItem(items, items->Get_ItemInfo(std::string(kSeasonPassItem)), 1);
     }
     return false;
 }
